Dithered title pictures are scanned from left to right on every row, so the error diffusion always pushes in the same direction and can show slanted streaks in flat areas and soft gradients. With dithering on, successive rows should be scanned in alternating directions so that this bias evens out. Pictures mapped without dithering must come out exactly as they do today.

MapToTitlePalette visits each row with x rising from 0 to width - 1, whether or not `dither` is set. With dithering, the largest share of a pixel's error, weight 7, always goes to x + 1 on the same row, while the row below gets weights 3, 5 and 1 at x - 1, x and x + 1. Because the scan never changes direction, the carry along the row is always rightward. That is the known weakness of plain Floyd-Steinberg diffusion: in flat or slowly changing areas the dots tend to line up into slanted streaks. The title palette has few entries to work with, so such patterns are probably easy to see.

The usual remedy is a serpentine scan, where odd rows run from right to left and the weights are mirrored. I prefer this to changing the weights or adding noise. The four weights still add up to 16, the result stays deterministic, and it is still Floyd-Steinberg, as the header promises. Both halves have to change together. If only the scan were reversed, the weight 7 share would land on a pixel that has already been mapped, and that error would be lost.

Take an error of 160 at x = 2 on row 1 of a picture four pixels wide. Today 70 goes to x = 3 on row 1, and row 2 gets 30 at x = 1, 50 at x = 2 and 10 at x = 3. With the serpentine scan, row 1 is visited as 3, 2, 1, 0, so 70 goes to x = 1 on row 1, and row 2 gets 30 at x = 3, 50 at x = 2 and 10 at x = 1. Row 0 still runs rightward, so its entries do not change.

The edges need care because x is unsigned. The present code already relies on x - 1 wrapping to a huge value at the left edge and being skipped. I keep that trick by making `step` either 1 or the unsigned form of -1, so that x + step and x - step wrap in the same way. In a leftward row it is the weight 7 and weight 1 shares that wrap at x = 0, while the weight 3 share runs past the right edge at the first pixel. In a picture one pixel wide only the weight 5 share lands, as it does now.

The reversal has to depend on `dither`. `map` fills a cache slot only once, so if two colours share a key, the first one met decides the entry for both. Reversing rows in a plain mapping could therefore change its output for no benefit. Callers that read a title picture pass `options.dither`, so a dithered picture of two or more rows can now pack to different bytes from the same source. Tests should pin that undithered output is unchanged, that row 0 of a dithered picture is unchanged, and that a small dithered picture has its second row mapped from the right. Any existing test that fixes exact dithered bytes still has to be checked.

@@ -2,8 +2,8 @@
  * Turns full-colour pixels into title-palette entries by nearest colour. Candidates picks the
  * entries a caller may use and Nearest chooses among them: for pictures the entries without a
  * role, for the cursor its own five colours. MapToTitlePalette works through the picture row by
- * row, and with dithering each pixel's error is passed to neighbours that come later in that
- * order.
+ * row. With dithering every other row runs from right to left, and each pixel's error is passed
+ * to neighbours that come later in that order.
  */
 #include "title_mapping.h"
 
@@ -82,7 +82,14 @@
     return uint8_t(cache[key]);
   };
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
+    // Dithering turns round on every other row, so the errors are not always carried to the right,
+    // where they line up as slanted streaks. A plain mapping keeps to left to right: it has no
+    // errors to carry, and the order decides which colour fills a cache slot.
+    const bool leftward = dither && y % 2 == 1;
+    // Added to x, this moves one pixel on in the row's direction; leftward it is -1 modulo 2^32.
+    const uint32_t step = leftward ? uint32_t(-1) : 1u;
+    for (uint32_t i = 0; i < width; ++i) {
+      const uint32_t x = leftward ? width - 1 - i : i;
       const size_t p = size_t{y} * width + x;
       // Errors passed on can push a value out of range; the clamp keeps the cache key inside the
       // table and leaves the excess out of the next error.
@@ -100,10 +107,13 @@
         // The four weights add up to 16: an error of 160 goes out as 70, 30, 50 and 10.
         for (int c = 0; c < 3; ++c) work[3 * q + c] += err[c] * weight / 16;
       };
-      spread(x + 1, y, 7);
-      spread(x - 1, y + 1, 3);  // wraps to a huge x at the left edge: skipped
+      // A leftward row mirrors the weights, so that each share goes to a pixel still to come.
+      // Going left from the left edge wraps to a huge x, which is skipped like one past the right
+      // edge.
+      spread(x + step, y, 7);
+      spread(x - step, y + 1, 3);
       spread(x, y + 1, 5);
-      spread(x + 1, y + 1, 1);
+      spread(x + step, y + 1, 1);
     }
   }
   return out;
